The airframe fuzzer takes its input as a file, a record and a take-off and landing block, but never as text that a user types into the mixing matrix. Arbitrary cell text should be fuzzed too, checking when it is accepted and what coefficient is stored, because a wrong coefficient alters how the board mixes outputs.

LLVMFuzzerTestOneInput hands the input to CheckFile, CheckRecord and CheckAtol, and all three treat it as binary data. The header comment describes the controls only as the place where a record is shown and taken back. Cell text therefore comes from a decoded record, whose coefficients are int8_t, so it is presumably always empty or a small well-formed number. Free typing is what MatrixCellValue has to cope with, and such a round trip does not produce it.

I add a CheckCell function that takes the whole input as the text of one cell. Calling MatrixCellValue alone would find crashes but would not show that the controls agree with it, so I also put the text into a TAirframeView and call AirframeFromView. The two must accept and refuse the same texts. An accepted number must be stored as its low eight bits, which is the rule airframe.h states for a matrix cell. I use the last cell of the last row and leave the others empty. An empty cell means 0, so a refusal can only come from the typed text, and any other nonzero coefficient is an error.

Texts for which MatrixCellMeansZero is true need their own check, because validation clears them from the grid and clearing must not change the value. I check this in one direction only: other spellings of zero may be valid numbers without being cleared, and the declarations do not promise otherwise. Comparing the optional directly with 0 also traps when such a text yields no value at all. Empty input is valid here and becomes an empty cell.

Take the three bytes "300". Today they are too short to be an airframe record or a take-off and landing block, so no number is parsed from them. With CheckCell, MatrixCellValue should give 300 and the stored coefficient must be 44. For "abc", MatrixCellValue should give nothing, and AirframeFromView must then give no record. The header comment has to mention this additional use of the bytes.

@@ -2,7 +2,9 @@
 // board's airframe record and as its take-off and landing block. A file is
 // accepted exactly when it holds 92 bytes and then reads back unchanged; a
 // record shown in the tab's controls and taken back is the same record but
-// for name characters and flag bits the controls cannot hold.
+// for name characters and flag bits the controls cannot hold. The bytes are
+// also typed into a matrix cell: the controls give a record exactly when
+// MatrixCellValue takes the text, and it holds the number's low eight bits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +66,27 @@
         __builtin_trap();
 }
 
+// The text typed into the last matrix cell, every other cell left empty.
+void CheckCell(const std::string& text) {
+    const auto value = MatrixCellValue(text);
+    if (MatrixCellMeansZero(text) && value != 0) __builtin_trap();
+    TAirframeView view;
+    view.cells.back().back() = text;
+    const auto record = AirframeFromView(view);
+    if (record.has_value() != value.has_value()) __builtin_trap();
+    if (!record) return;
+    // Only the low eight bits are stored, and no other coefficient is set.
+    TAirframe expected;
+    expected.matrix.back().back() = static_cast<int8_t>(*value);
+    if (record->matrix != expected.matrix) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckFile(data, size);
     CheckRecord({data, size});
     CheckAtol({data, size});
+    CheckCell(std::string(data, data + size));
     return 0;
 }
